The error reporting tests lean on process-wide state that they do not own. They assume that the no-dialogs flag, the soft assert hook and the message box presenter start at their defaults, and they put back a fixed value where they should put back the one they found. Several checks are also weaker than the test names: any death passes for an abort, and the arguments handed to the hooks go mostly unchecked. Make these tests independent of the runner's setup, restore what was there before, and pin down what the hooks and the presenter receive.

The no-dialogs flag, the soft assert hook and the message box presenter belong to the whole process, and these tests treat them as if each test started with the defaults. ErrorMessageWithoutDialogsGoesToStandardError sets the flag to true and afterwards to false, without asking what it was. The soft assert test ends by installing nullptr. Only the presenter is restored from a remembered value.

That matters because ErrorReporting.h describes the flag as set in test and headless runs. If the runner sets it to true before the first test, the present code leaves it false for every test that follows in the same process. I still have to check whether the runner does so, but a test should not need the answer.

The same assumption can break a test outright. ErrorMessageWithDialogsUsesTheMessageBoxCaption installs a presenter and never touches the flag. Suppose it runs on its own while the flag is already true. showErrorMessage then writes to standard error, the presenter is not asked, seen stays empty, and the comparison with "There is something we have to tell you...|Disk on fire" fails. After an earlier test has forced the flag to false, the same test passes, so its result depends on the order.

The second weakness is in what the checks accept. FatalRaisedInsideHookAbortsWithoutSecondCall uses EXPECT_DEATH with the pattern "hook 1: outer". EXPECT_DEATH is satisfied by any signal or non-zero exit code. If the guard against re-entry were lost, the hook would probably recurse until the stack ran out. The child would die of SIGSEGV, "hook 1: outer" would still be in the output, and the test would pass.

HookThatReturnsStillEndsInAbort has the same gap, since nothing in it says abort except its name. I use EXPECT_EXIT with KilledBySignal(SIGABRT) in both tests. The contract of fatalError is that it aborts, so SIGABRT follows from it, and the recursion described above would now fail on the signal. Both patterns still require the text they require today.

For the shared state I want one small class, CleanHooks. Its constructor remembers the flag, the soft assert hook and the presenter, then puts all three at a known start: dialogs on, no soft assert hook, and the standard-error presenter. Its destructor puts back what it found. A test declares one at the top and then calls the real setters as it likes, so the calls under test stay easy to read.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so every ErrorReporting test would have to move to TEST_F, including the death tests that need none of this. Three separate scope classes would also work, but each test would then have to choose the right ones, and forgetting one is exactly the mistake I want to rule out. The flag and the soft assert hook have getters. The presenter has none, but setMessageBoxPresenter returns the previous one, so the constructor can take it from there.

The hooks are plain function pointers, which is why the present tests use static locals and lambdas. I replace those with two recorders that append strings to g_softAsserts and g_boxes. The constructor of CleanHooks empties both lists, so a repeated run in the same process starts afresh, as the reset of calls does today. A list also shows more than a single string. The present seen keeps only the last box, so an extra box before it would go unnoticed, whereas ElementsAre fails on it.

Take the nested soft assert as an example. Today softAssert("outer", "x", "f.cpp", 1) leaves calls at 1, and the check would be just as happy if the hook had been handed the wrong expression or line. With the recorder, the list must be exactly "outer|x|f.cpp|1". If the inner call reached the hook, a further entry would be recorded and the recursion would not end, which is the same failure as today.

A new case calls softAssert twice in a row with different arguments and expects "count is off|count == 3|a.cpp|7" followed by "name is missing|!name.empty()|b.cpp|8". This also shows that the guard is released once a hook has returned. The present test already depends on that when it is repeated in one process, because it starts calls over at 0 and expects 1 again.

On the fatal side, the header offers callFatalErrorHook, which runs the hook under the guard and returns. A child process installs a hook that prints its message, file and line and then calls callFatalErrorHook again. The child must print "hook got outer at f.cpp:9", report that it came back after 1 call, and exit with 0. It has to be a child: the fatal hook would otherwise stay installed, and I do not want later tests to depend on how the guard is left. returningHook also prints the file and line now, so the pattern can ask for ErrorReportingTest.cpp and a number.

For error messages I add two cases. With the flag set and a recording presenter installed, showErrorMessage must write to standard error and leave g_boxes empty. The same call with dialogs on must then record exactly one box, which proves that the recorder was in place. The other case answers the box with each of the eight MessageBoxButton values, because the header promises that showErrorMessage always returns false and the present test tries only Ok.

ErrorMessageWithoutDialogsGoesToStandardError itself runs with the standard-error presenter and not the recorder. The text of announceSimulatedErrors then reaches the capture even if it is printed through a presenter, and I need not assume which way it goes. The control-byte test keeps its rows and its standard error check. Its box check now includes the caption, so the row "first\r\nsecond\t" must record the caption, a bar and then "first\\r\nsecond\\t". Since the list is emptied at the start of each row, a box shown during the no-dialogs half would fail there too.

CleanHooks needs a test of its own, because a scope that quietly fails to restore would bring the order dependence back. That test sets all three values to something other than the start state, opens a second scope inside, and checks that the values return when it closes. The file comment also has to change, since tests no longer put back each setting by hand. The only new include is <vector>; everything else comes from headers that the file already includes.

@@ -3,7 +3,8 @@
  * how the process ends. Paths that end the process run in death-test children, so a fatal hook set
  * there is gone with the child. The other tests capture standard error or put their own presenter
  * in place of the message box. The no-dialogs flag, the soft assert hook and the presenter outlive
- * a test, so each test that sets one puts it back. The last tests follow nested contexts into the
+ * a test, and the test runner may have set them before it, so a test that depends on one holds a
+ * CleanHooks, which puts back what it found. The last tests follow nested contexts into the
  * text of a fatal error.
  */
 #include "quern/platform/ErrorReporting.h"
@@ -18,10 +19,77 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
 int g_hookCalls = 0;
+
+// The soft assert hook and the presenter are plain function pointers, so what the recording ones
+// are handed is kept here, in call order: "message|expression|file|line" and "caption|text".
+std::vector<std::string> g_softAsserts;
+std::vector<std::string> g_boxes;
+quern::platform::MessageBoxButton g_boxAnswer = quern::platform::MessageBoxButton::Ok;
+
+bool recordingSoftAssertHook(const char* message, const char* expression, const char* file, quern::u32 line)
+{
+    g_softAsserts.push_back(std::string(message) + "|" + expression + "|" + file + "|" + std::to_string(line));
+    return false;
+}
+
+quern::platform::MessageBoxButton recordingPresenter(const char* text, const char* caption, quern::u32)
+{
+    g_boxes.push_back(std::string(caption) + "|" + text);
+    return g_boxAnswer;
+}
+
+// Gives a test a known start, whatever the runner or an earlier test has set: dialogs on, no soft
+// assert hook, the standard-error presenter and empty records. Puts back what it found at the end
+// of the scope, also when the test returns early.
+class CleanHooks {
+public:
+    CleanHooks()
+        : m_noDialogs(quern::platform::noDialogs())
+        , m_softAssertHook(quern::debug::getSoftAssertCallback())
+        , m_presenter(quern::platform::setMessageBoxPresenter(nullptr))
+    {
+        quern::platform::setNoDialogs(false);
+        quern::debug::setSoftAssertCallback(nullptr);
+        g_softAsserts.clear();
+        g_boxes.clear();
+        g_boxAnswer = quern::platform::MessageBoxButton::Ok;
+    }
+    ~CleanHooks()
+    {
+        quern::platform::setMessageBoxPresenter(m_presenter);
+        quern::debug::setSoftAssertCallback(m_softAssertHook);
+        quern::platform::setNoDialogs(m_noDialogs);
+    }
+    CleanHooks(const CleanHooks&) = delete;
+    CleanHooks& operator=(const CleanHooks&) = delete;
+
+private:
+    bool m_noDialogs;
+    quern::debug::SoftAssertCallback m_softAssertHook;
+    quern::platform::MessageBoxPresenter m_presenter;
+};
+
+TEST(ErrorReporting, CleanHooksPutsBackWhatItFound)
+{
+    const CleanHooks hooks;
+    quern::platform::setNoDialogs(true);
+    quern::debug::setSoftAssertCallback(&recordingSoftAssertHook);
+    quern::platform::setMessageBoxPresenter(&recordingPresenter);
+    {
+        const CleanHooks inner;
+        EXPECT_FALSE(quern::platform::noDialogs());
+        EXPECT_EQ(quern::debug::getSoftAssertCallback(), nullptr);
+    }
+    EXPECT_TRUE(quern::platform::noDialogs());
+    EXPECT_EQ(quern::debug::getSoftAssertCallback(), &recordingSoftAssertHook);
+    // The presenter has no getter, but setting one returns the one before it.
+    EXPECT_EQ(quern::platform::setMessageBoxPresenter(nullptr), &recordingPresenter);
+}
 
 // The count goes up before the line is printed, so the first call reports itself as "hook 1",
 // which is what the test's pattern looks for.
@@ -35,12 +103,14 @@
 
 TEST(ErrorReporting, FatalRaisedInsideHookAbortsWithoutSecondCall)
 {
-    EXPECT_DEATH(
+    // The signal matters: a hook that re-entered itself until the stack ran out would die too, and
+    // would have printed the same first line.
+    EXPECT_EXIT(
         {
             quern::debug::setFatalErrorCallback(&countingHook);
             QUERN_FATAL("outer");
         },
-        "hook 1: outer");
+        ::testing::KilledBySignal(SIGABRT), "hook 1: outer");
 }
 
 TEST(ErrorReporting, DefaultHandlerPrintsPathAfterEngineWordLineAndMessage)
@@ -56,19 +126,42 @@
 using quern::debug::fatalError;
 
 // Comes back to its caller on purpose: ending the process is then left to fatalError itself.
-void returningHook(const char* message, const char*, quern::u32)
-{
-    fprintf(stderr, "returning hook saw: %s\n", message);
+void returningHook(const char* message, const char* file, quern::u32 line)
+{
+    fprintf(stderr, "returning hook saw: %s at %s:%u\n", message, file, line);
 }
 
 TEST(ErrorReporting, HookThatReturnsStillEndsInAbort)
 {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             quern::debug::setFatalErrorCallback(&returningHook);
             QUERN_FATAL("keep going?");
         },
-        "returning hook saw: keep going\\?");
+        ::testing::KilledBySignal(SIGABRT),
+        "returning hook saw: keep going\\? at .*ErrorReportingTest.cpp:[0-9]+");
+}
+
+// Asks for the hook again while it is running; the guard has to turn that call away.
+void reenteringHook(const char* message, const char* file, quern::u32 line)
+{
+    ++g_hookCalls;
+    fprintf(stderr, "hook got %s at %s:%u\n", message, file, line);
+    quern::debug::callFatalErrorHook("nested", file, line);
+}
+
+// Runs in a child, so that neither the hook nor its guard is left behind for other tests.
+TEST(ErrorReporting, FatalHookCalledOnItsOwnRunsOnceAndComesBack)
+{
+    EXPECT_EXIT(
+        {
+            g_hookCalls = 0;
+            quern::debug::setFatalErrorCallback(&reenteringHook);
+            quern::debug::callFatalErrorHook("outer", "f.cpp", 9);
+            fprintf(stderr, "came back after %d call\n", g_hookCalls);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "hook got outer at f.cpp:9\n(.|\n)*came back after 1 call\n");
 }
 
 TEST(ErrorReporting, DefaultHandlerPrintsTheWholeOfALongMessage)
@@ -122,32 +215,39 @@
 
 TEST(ErrorReporting, SoftAssertWithoutHookDoesNothingAndHookIsNotReentered)
 {
+    const CleanHooks hooks;
     quern::debug::softAssert("ignored", "x", "f.cpp", 1);
-    static int calls; // the hook takes no captures
-    // A static keeps its value when the test is repeated in the same process, so the count starts
-    // over here.
-    calls = 0;
-    quern::debug::setSoftAssertCallback([](const char*, const char*, const char*, quern::u32) {
-        ++calls;
-        // Raised while the hook is still running. If it reached the hook again, calls would go
-        // past 1 and the recursion would not end.
-        quern::debug::softAssert("inner", "y", "f.cpp", 2);
-        return false;
-    });
+    quern::debug::setSoftAssertCallback(
+        [](const char* message, const char* expression, const char* file, quern::u32 line) {
+            recordingSoftAssertHook(message, expression, file, line);
+            // Raised while the hook is still running. If it reached the hook again, "inner" would
+            // be recorded as well and the recursion would not end.
+            quern::debug::softAssert("inner", "y", "f.cpp", 2);
+            return false;
+        });
     quern::debug::softAssert("outer", "x", "f.cpp", 1);
-    // Cleared before the check, so that no later soft assert in this process reaches the hook.
-    quern::debug::setSoftAssertCallback(nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(g_softAsserts, ::testing::ElementsAre("outer|x|f.cpp|1"));
+}
+
+// The second call also shows that the guard against re-entry is released when the hook returns.
+TEST(ErrorReporting, SoftAssertHandsItsHookEveryArgumentOnEachCall)
+{
+    const CleanHooks hooks;
+    quern::debug::setSoftAssertCallback(&recordingSoftAssertHook);
+    quern::debug::softAssert("count is off", "count == 3", "a.cpp", 7);
+    quern::debug::softAssert("name is missing", "!name.empty()", "b.cpp", 8);
+    EXPECT_THAT(g_softAsserts,
+        ::testing::ElementsAre("count is off|count == 3|a.cpp|7", "name is missing|!name.empty()|b.cpp|8"));
 }
 
 TEST(ErrorReporting, ErrorMessageWithoutDialogsGoesToStandardError)
 {
+    const CleanHooks hooks;
     quern::platform::setNoDialogs(true);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(quern::platform::showErrorMessage("Disk on fire"));
     quern::platform::announceSimulatedErrors();
     const std::string text = ::testing::internal::GetCapturedStderr();
-    quern::platform::setNoDialogs(false);
     // The place shown is in ErrorReporting.cpp and not in this test; its line number is left open
     // so that edits there do not break the pattern.
     EXPECT_THAT(text, ::testing::ContainsRegex("ErrorReporting.cpp \\([0-9]+\\): Disk on fire\n"));
@@ -156,18 +256,45 @@
 
 TEST(ErrorReporting, ErrorMessageWithDialogsUsesTheMessageBoxCaption)
 {
-    // Static, because the presenter is a lambda without captures and can reach only such
-    // variables.
-    static std::string seen;
-    auto previous = quern::platform::setMessageBoxPresenter([](const char* text, const char* caption, quern::u32) {
-        seen = std::string(caption) + "|" + text;
-        return quern::platform::MessageBoxButton::Ok;
-    });
+    const CleanHooks hooks;
+    quern::platform::setMessageBoxPresenter(&recordingPresenter);
     EXPECT_FALSE(quern::platform::showErrorMessage("Disk on fire"));
-    EXPECT_EQ(seen, "There is something we have to tell you...|Disk on fire");
     quern::platform::announceSimulatedErrors();
-    EXPECT_EQ(seen, "This might be a problem...|About to simulate errors, you can attach a debugger now if you like.");
-    quern::platform::setMessageBoxPresenter(previous);
+    EXPECT_THAT(g_boxes,
+        ::testing::ElementsAre("There is something we have to tell you...|Disk on fire",
+            "This might be a problem...|About to simulate errors, you can attach a debugger now if you like."));
+}
+
+TEST(ErrorReporting, ErrorMessageWithoutDialogsDoesNotAskThePresenter)
+{
+    const CleanHooks hooks;
+    quern::platform::setMessageBoxPresenter(&recordingPresenter);
+    quern::platform::setNoDialogs(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(quern::platform::showErrorMessage("Disk on fire"));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("Disk on fire"));
+    EXPECT_THAT(g_boxes, ::testing::IsEmpty());
+    // The same call with dialogs on does reach it, so the flag is what kept the box away.
+    quern::platform::setNoDialogs(false);
+    EXPECT_FALSE(quern::platform::showErrorMessage("Disk on fire"));
+    EXPECT_THAT(g_boxes, ::testing::SizeIs(1));
+}
+
+TEST(ErrorReporting, ErrorMessageReturnsFalseWhicheverButtonIsPressed)
+{
+    using quern::platform::MessageBoxButton;
+    const CleanHooks hooks;
+    quern::platform::setMessageBoxPresenter(&recordingPresenter);
+    const MessageBoxButton answers[] = { MessageBoxButton::None, MessageBoxButton::Ok, MessageBoxButton::Cancel,
+        MessageBoxButton::Abort, MessageBoxButton::Retry, MessageBoxButton::Ignore, MessageBoxButton::Yes,
+        MessageBoxButton::No };
+    for (const MessageBoxButton answer : answers) {
+        g_boxes.clear();
+        g_boxAnswer = answer;
+        EXPECT_FALSE(quern::platform::showErrorMessage("Disk on fire")) << static_cast<int>(answer);
+        // The answer counts only if the box was really shown.
+        EXPECT_THAT(g_boxes, ::testing::SizeIs(1)) << static_cast<int>(answer);
+    }
 }
 
 // The lines on standard error and a message box show what they are handed
@@ -190,8 +317,10 @@
             "csi\\xc2\\x9b31m lone\\x9b31m\\xff" },
         { "first\r\nsecond\t", "first\\r\\nsecond\\t\n", "first\\r\nsecond\\t" },
     };
-    static std::string seen;
+    const CleanHooks hooks;
+    quern::platform::setMessageBoxPresenter(&recordingPresenter);
     for (const auto& c : cases) {
+        g_boxes.clear();
         quern::platform::setNoDialogs(true);
         ::testing::internal::CaptureStderr();
         quern::platform::showErrorMessage(c.message);
@@ -201,13 +330,10 @@
         // message would fail too.
         EXPECT_TRUE(text.ends_with(std::string("): ") + c.line)) << text;
 
-        auto previous = quern::platform::setMessageBoxPresenter([](const char* shown, const char*, quern::u32) {
-            seen = shown;
-            return quern::platform::MessageBoxButton::Ok;
-        });
+        // One box in all: the call without dialogs above must not have shown any.
         quern::platform::showErrorMessage(c.message);
-        quern::platform::setMessageBoxPresenter(previous);
-        EXPECT_EQ(seen, c.box);
+        EXPECT_THAT(g_boxes,
+            ::testing::ElementsAre(std::string("There is something we have to tell you...|") + c.box));
     }
 }
 
